The tests pay little attention to changing a registration that already exists. Cover a registered row keeping its own sensor number, moving to a free one and trying to take another row's, so a false "Repetido!" or a duplicate number does not go unnoticed.

The `contaOutros` table has two rows where the key is that of a registered row: sensor 5 with key 1 counts 0, and sensor 6 with key 1 counts 1. Neither one moves a row to a number nobody holds. The comment over the `gravaUnico` cases describes three outcomes (free, taken, and the lock held by another station), and none of them concerns a row that meets its own value. That is the everyday case when an operator opens a registration and saves it again. If the key stopped reaching the count, that save would be refused as a duplicate of itself.

For the count, one more table row is enough: sensor 7 with key 1 must give 0. For the save, I prefer a separate test to another column in the `gravaUnico` table. Changing a row needs an UPDATE, and its result is read from the changed row, so sharing the body would probably mean branching on whether the row is new. The new test passes key 1 to `recusaRepetido` and makes three saves in sequence through one lambda.

Rows 1 and 2 start with sensors 5 and 6. Saving row 1 with 5 must give no refusal, and saving it with 7 must give none either. Saving it with 6 must return "Repetido!" as an `Aviso`. At the end the table must read 7 and 6, which shows both that the free number was written and that the refused one was not.

Saving 5 over 5 leaves the same data whether or not the save callback ran, so the stored rows cannot prove that step. A counter incremented after each commit can: it must be 2 after the three attempts. The refused attempt has still read the table, so I roll back before reading the result through the other station. The lock itself needs no further check here, because the trava test already pins its being held and released.

@@ -38,6 +38,7 @@
         // Row 1 itself holds 5, so leaving out its own key leaves no other row and the count is 0.
         QTest::newRow("its own value") << 5 << QVariant(1) << 0;
         QTest::newRow("another's value") << 6 << QVariant(1) << 1;
+        QTest::newRow("changed to a free value") << 7 << QVariant(1) << 0;
     }
     void contaOutros()
     {
@@ -62,6 +63,32 @@
         }
         // Leaving the block destroys t, and the lock reads as free again.
         QCOMPARE(c->valor(livre, {{"n", nome}}), QStringLiteral("1"));
+    }
+
+    // Row 1 (sensor 5) saved again: its own value and a free one pass, row 2's (6) is refused.
+    void gravaUnicoAlterando()
+    {
+        const QSqlDatabase db = c->dm->ConexaoBD();
+        int gravados = 0;
+        const auto altera = [&](int sensor) {
+            return administracao::gravaUnico(
+                db, "locaisacesso.numerosensor",
+                [&] { return recusaRepetido(db, "locaisacesso", "numerosensor", sensor, "idacesso", 1, "Repetido!"); },
+                [&] {
+                    Db::exec(db, "UPDATE locaisacesso SET numerosensor = :s WHERE idacesso = 1", {{"s", sensor}});
+                    Db::commit(db);
+                    ++gravados;
+                });
+        };
+        QVERIFY(!altera(5));
+        QVERIFY(!altera(7));
+        const std::optional<Recusa> r = altera(6);
+        Db::rollback(db);
+        QCOMPARE(r ? r->texto : QString(), QStringLiteral("Repetido!"));
+        QCOMPARE(r ? int(r->tipo) : -1, int(Recusa::Aviso));
+        // Saving 5 over 5 leaves no trace in the row, so the saves are counted too.
+        QCOMPARE(gravados, 2);
+        QCOMPARE(c->linhas("SELECT numerosensor FROM locaisacesso ORDER BY idacesso"), (QStringList{"7", "6"}));
     }
 
     // Free: saved with the lock held until the save ends. Taken: the warning
